The story thinking log dialog shows the log as it was when last drawn, so lines logged while it is open stay hidden until the user closes and reopens it. Let the user refresh the open dialog by mouse or with F5, to follow a running generation.

The dialog takes a fresh look at the log only when redraw() runs. According to the comment at the top, that happens once at construction and again after a confirmed clearing. Request building appends to ThinkingLog whenever it runs, so a dialog left open during a generation falls behind. If the log holds 3 lines when the dialog opens and 2 more arrive, it still presents 3, and the only way to see all 5 without losing the log is to close the dialog and open it again.

redraw() already reads the log afresh and is public, so all that is missing is a way for the user to call it. I prefer an explicit refresh to a timer or a live subscription. ThinkingLog declares no change signal, and a timer that rebuilds the column would probably disturb someone who is selecting text in a card. With the control in place, the same example goes from 3 lines to 5 on one click or one press of F5, and nothing moves until the user asks.

I put the control in the header row, right after m_count, because it concerns how current that count is. It is a QPushButton with a text label, so it does not depend on an icon being bundled. Inside a QDialog such a button is auto-default, and Enter could then trigger it by accident, so I turn that off. The shortcut has to be set after the text, because setting a button's text resets its shortcut. The tooltip names F5 so that the key can be discovered.

A refresh can also show fewer lines than before, since the log is cleared at the start of each send; that is correct, as the dialog should mirror the current log. The opening comment needs to mention the new occasion for redraw(). A test should open the dialog, log another line, check that the cards are unchanged, then click StoryThinkingLogRefresh and expect one more StoryThinkingLogLine card. It should also check the counter, which redraw() probably sets as well.

@@ -2,8 +2,9 @@
  * Shows the lines of ThinkingLog in a modal dialog, with buttons to copy or clear them all. The
  * constructor builds the fixed parts, which are the bar, the counter and an empty scrolling
  * column, and then lets redraw() fill the column. The log itself is kept outside the dialog, so
- * redraw() reads it afresh each time and runs again after a confirmed clearing. Lines that are
- * logged while the dialog is open do not appear by themselves.
+ * redraw() reads it afresh each time and runs again after a confirmed clearing or when the user
+ * asks for a refresh. Lines that are logged while the dialog is open do not appear by themselves,
+ * only after such a redraw.
  */
 #include "pages/stories/StoryThinkingLogDialog.h"
 
@@ -80,6 +81,17 @@
     m_count->setObjectName(QStringLiteral("StoryThinkingLogCount"));
     header->addWidget(caption, 1);
     header->addWidget(m_count);
+    auto *refresh = new QPushButton(L("刷新", "Refresh"), this);
+    refresh->setObjectName(QStringLiteral("StoryThinkingLogRefresh"));
+    refresh->setToolTip(L("重新读取日志 (F5)", "Read the log again (F5)"));
+    refresh->setFlat(true);
+    refresh->setCursor(Qt::PointingHandCursor);
+    // Push buttons of a dialog are auto-default, so Enter could trigger this one by accident.
+    refresh->setAutoDefault(false);
+    // Set after the text, since setting the text of a button resets its shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QPushButton::clicked, this, &StoryThinkingLogDialog::redraw);
+    header->addWidget(refresh);
     root->addLayout(header);
 
     auto *scroll = new QScrollArea(this);
